The frame drawing test compares ten chosen pixels, so a mark anywhere else on the bitmap, or a gap in an edge between two of those points, goes unnoticed. Lines, rectangles and copies from one bitmap to another have no pixel checks, although the context wrapper offers them to windows that draw off-screen. We want the frame test to account for the whole 16 by 12 surface, and the same strict check for lines, rectangles and a partial copy. A failure should show where the drawing went wrong. The wrapper itself stays as it is.

The fill and frame test paints the surface white, draws a frame from 2,2 to 10,8, and then walks a table of ten points, comparing each with GetPixel. Every expected colour in that table is right. The trouble is how little of the surface the table covers: ten pixels out of 192.

The bottom edge shows the gap well. The table has 2,7 and 9,7, which are its two ends, and nothing between them. A Draw3dRect that painted only those two pixels of row 7 would satisfy the table. The right edge has the same hole between 9,2 and 9,7, and the inside of the frame is represented by just 3,3 and 8,6.

Take a stray navy pixel at 5,5 as a concrete case. None of the ten points is 5,5, so the present loop passes. If the whole surface is compared, row 5 reads "..n..n...#......" where "..n......#......" is expected, and the test fails on exactly that row.

The second need is breadth. MoveTo, LineTo, Rectangle and BitBlt in CDC forward their arguments straight to GDI, and the risk in such forwarding is a swapped or shifted argument. BitBlt takes seven arguments besides the source handle's owner, most of them plain int, so the compiler accepts them in a wrong order. Only reading pixels back shows such a mistake.

I could lengthen the point table and write similar tables for the other operations. That keeps the weakness, because a table only finds errors where its author thought to look, and a coordinate list is hard to picture. Comparing against a second surface drawn with plain GDI calls is another option, but then a reader has to know what GDI does to know what is expected, and a wrong assumption made on both sides cancels out.

So I give MemoryImage a Picture function that returns the surface as text, one line per row and one character per pixel. The expected value is then a small drawing in the source, and GoogleTest prints a line-by-line difference when two multi-line strings do not match. This also makes the corner rule visible: the second colour wins at 9,2 and 2,7, which today takes a comment and two table entries to convey.

Picture knows three colours: white as a dot, navy as n and black as a hash. Anything else becomes a question mark, which matters because an unexpected colour must not pass for one of the known three. That includes the invalid value GetPixel returns when it fails. The three colours move to named constants, since both the surface and several tests need them. The fixture also gets a Fill function that paints the whole surface, because the contents of a fresh bitmap should not be part of any expectation.

Picture goes through GetPixel rather than a bulk read with GetDIBits. GetDIBits is documented to need the bitmap deselected, and the fixture keeps its bitmap selected until its destructor runs. At 192 pixels per picture, the slower call is of no concern.

Replacing the table must not lose a check, so I go through its points against the drawing. Row 2 is "..nnnnnnn#......", which gives navy at 2 and 8 and black at 9. Row 6 gives navy at 2 and white at 8, row 7 is black from 2 to 9, and the points 3,3, 1,1 and 10,8 are all dots. The check that the fill leaves the background colour at RGB(1, 2, 3) stays where it is.

For lines, the detail worth pinning down is that GDI leaves out the end point. Moving to 1,1 and drawing to 6,1 and then to 6,5 paints row 1 from column 1 to 5, then column 6 from row 1 to 4. The pixel at 6,5 stays white. Because the second line starts where the first stopped, the picture also shows that LineTo advances the current position.

The rectangle goes on the same surface, from 8,6 to 14,11, with a navy pen and the stock black brush. Its outline takes columns 8 to 13 and rows 6 to 10, and the inside is black. Using two different colours shows that both selected objects are used, each for its own part. Both selections are declared after the pen, so they are undone before the pen is deleted, which GDI requires.

For the copy, the target starts black and the source is white with a navy block from 3,2 to 6,4. Copying 4 by 3 pixels from 4,2 to 9,7 should yield two rows of "nn.." and one of "....", surrounded by black. The white pixels matter here, because against a black target they fix the width and height of the copy. All the coordinates differ enough to expose mix-ups: if the source position were read as 2,4, the copied block would be entirely white and rows 7 and 8 would fail. I also compare the source before and after, since a copy in the wrong direction would alter it.

These exact comparisons rely on a screen format that reproduces white, navy and black without rounding. The present table already demands exact equality for the same three colours, so this adds no new condition on the machine. Only the test code changes, and its opening comment should mention copying, because it lists what the tests cover.

@@ -1,17 +1,23 @@
 /*
  * Checks the device context wrapper against GDI itself, by reading pixels, colours, selected
  * objects and handle types back through the plain API. The tests cover drawing into a selected
- * bitmap, the scoped selection of CSelectObject, the ownership of a context's handle, and the
- * split between an output and an attribute handle. MemoryImage supplies an off-screen surface, so
- * nothing is drawn on the screen.
+ * bitmap and copying from one to another, the scoped selection of CSelectObject, the ownership of
+ * a context's handle, and the split between an output and an attribute handle. MemoryImage
+ * supplies an off-screen surface, so nothing is drawn on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/Dc.h"
 
 namespace {
+
+// The colours the tests draw with; MemoryImage::Picture has a character for each.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A memory context of the screen's format with a bitmap selected, as the plot window keeps one.
 struct MemoryImage {
@@ -34,6 +40,22 @@
   // The old bitmap goes back in before the members are destroyed, because GDI does not delete a
   // bitmap that is still selected.
   ~MemoryImage() { dc.SelectObject(displaced); }
+
+  void Fill(COLORREF color) { dc.FillSolidRect({0, 0, kWidth, kHeight}, color); }
+
+  // The whole surface as text, one line per row: '.' is white, 'n' navy, '#' black and '?' any
+  // other colour.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF color = ::GetPixel(dc.m_hDC, x, y);
+        picture += color == kWhite ? '.' : color == kNavy ? 'n' : color == kBlack ? '#' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
 };
 
 TEST(Dc, FillsAndFramesLandOnTheSelectedBitmap) {
@@ -44,26 +66,26 @@
   ::GetObjectW(image.bitmap, sizeof(info), &info);
   EXPECT_GT(info.bmBitsPixel, 1);  // the screen's colours, not a memory context's monochrome
 
-  const COLORREF white = RGB(255, 255, 255), navy = RGB(0, 0, 128), black = RGB(0, 0, 0);
   image.dc.SetBkColor(RGB(1, 2, 3));
-  image.dc.FillSolidRect({0, 0, MemoryImage::kWidth, MemoryImage::kHeight}, white);
+  image.Fill(kWhite);
   EXPECT_EQ(::GetBkColor(image.dc.m_hDC), RGB(1, 2, 3));  // the fill leaves the background colour
-  image.dc.Draw3dRect({2, 2, 10, 8}, navy, black);
-
-  struct Case {
-    int x, y;
-    COLORREF color;
-  };
+  image.dc.Draw3dRect({2, 2, 10, 8}, kNavy, kBlack);
+
   // The right and bottom coordinates are exclusive: a rectangle from 2,2 to 10,8 has its last
   // column at 9 and its last row at 7. The second colour wins the corners at 9,2 and 2,7.
-  for (const Case& c : {
-           Case{2, 2, navy}, Case{8, 2, navy}, Case{2, 6, navy},     // top and left edges
-           Case{9, 2, black}, Case{2, 7, black}, Case{9, 7, black},  // right and bottom, with two corners
-           Case{3, 3, white}, Case{8, 6, white},                     // inside, untouched
-           Case{1, 1, white}, Case{10, 8, white},                    // outside the rectangle
-       }) {
-    EXPECT_EQ(::GetPixel(image.dc.m_hDC, c.x, c.y), c.color) << c.x << "," << c.y;
-  }
+  EXPECT_EQ(image.Picture(),
+            "................\n"
+            "................\n"
+            "..nnnnnnn#......\n"
+            "..n......#......\n"
+            "..n......#......\n"
+            "..n......#......\n"
+            "..n......#......\n"
+            "..########......\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 TEST(Dc, SelectionIsUndoneOnEveryWayOutOfTheScope) {
@@ -85,6 +107,58 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(::GetCurrentObject(image.dc.m_hDC, OBJ_PEN), before);
+}
+
+TEST(Dc, LinesAndRectanglesUseTheSelectedPenAndBrush) {
+  MemoryImage image;
+  image.Fill(kWhite);
+  CPen pen;
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, kNavy));
+  CSelectObject outline(image.dc, pen);
+  CSelectObject interior(image.dc, ::GetStockObject(BLACK_BRUSH));
+  // A line leaves out its end point, and the next one starts there: 6,1 is painted by the second
+  // line and 6,5 by neither.
+  image.dc.MoveTo(1, 1);
+  image.dc.LineTo(6, 1);
+  image.dc.LineTo(6, 5);
+  image.dc.Rectangle({8, 6, 14, 11});
+  EXPECT_EQ(image.Picture(),
+            "................\n"
+            ".nnnnnn.........\n"
+            "......n.........\n"
+            "......n.........\n"
+            "......n.........\n"
+            "................\n"
+            "........nnnnnn..\n"
+            "........n####n..\n"
+            "........n####n..\n"
+            "........n####n..\n"
+            "........nnnnnn..\n"
+            "................\n");
+}
+
+TEST(Dc, CopiesOnlyTheGivenPartOfTheSource) {
+  MemoryImage source, target;
+  source.Fill(kWhite);
+  source.dc.FillSolidRect({3, 2, 6, 4}, kNavy);
+  const std::string before = source.Picture();
+  target.Fill(kBlack);
+  // The part holds two navy columns, then white: against the black target its full size shows.
+  target.dc.BitBlt(9, 7, 4, 3, source.dc, 4, 2, SRCCOPY);
+  EXPECT_EQ(target.Picture(),
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "################\n"
+            "#########nn..###\n"
+            "#########nn..###\n"
+            "#########....###\n"
+            "################\n"
+            "################\n");
+  EXPECT_EQ(source.Picture(), before);
 }
 
 TEST(Dc, DeletesOnlyTheMemoryContextItMade) {
